The tests for the HDR-to-LDR world check how the adapted luminance rises only loosely, with a few limits that a noticeably wrong adaption speed still passes. They never rewind the engine, and they never leave the world undrawn for some of the frames, although seeking relies on both.

Please cover adaption over time properly:

- the rise should follow its 2.2 s time constant;
- a rewound run should start from the dark again, for tiny scenes too;
- drawing only every history step should end where drawing every frame does;
- the reported history should be long enough to hide what the eye saw before.

The adaption test as it stands has two phases. It fills the scene with grey 0.25, checks the first frame against 0.0224 within 0.001, and after a hundred more frames of 0.1 s expects about 0.25. It then switches the scene to 2.0 for thirty frames. For those it asks that each frame gains more than 0.01, that none reaches 2.0, and that the last one exceeds 1.0.

Those limits describe a shape but not a speed. The world's documentation says the exposure follows by stops with a time constant of 2.2 s. That means the distance in stops between the eye and the scene is multiplied by exp(-t / 2.2). From 0.25 towards 2.0, that law gives about 0.274 after one frame and about 1.175 after thirty.

A wrong time constant gets through today. With 1.8 s instead of 2.2 s, the first dark frame comes out near 0.0229, which is inside the 0.001 tolerance around 0.0224. The thirtieth bright frame comes out near 1.35, which is above 1.0 and below 2.0, and the last steps still gain more than 0.01. With a comparison against the curve, 1.35 misses 1.175 by about 0.18, while a tolerance of five percent allows about 0.06.

So I write the law down once in the fixture, as a small function of the starting luminance, the scene's luminance and the elapsed seconds. The thirty bright frames are then compared with it one by one, starting from the measured settled value rather than from an ideal 0.25. The existing limits stay beside the new comparison, because strict rising and no overshoot are separate statements and give clearer failure messages.

I choose a relative tolerance because the values cover a range from about 0.02 to 2. The adapted value also goes through a float texture again on every frame, and the precision of that texture probably depends on the driver's format, so rounding can build up over many frames. Five percent leaves room for that and still separates the wrong speeds that matter.

The second gap is rewinding. The world carries its adapted luminance from frame to frame, and the engine promises that after Rewind the next Advance plays as the first of a fresh run. The new test records five frames from the dark, then lets the eye adapt to a scene of 2.0 for ten seconds. It checks that the eye really went above 1.0, rewinds, and expects the same five values again within two percent. Neighbouring frames in that stretch differ by roughly ten percent, so even a shift of one frame would show.

The scene needs care in that test. Its render target is filled by the fixture and belongs to no world in the engine's list, so I don't count on rewinding to restore its contents. The test fills it with 0.25 again after the rewind. In the other rewinding tests the scene already holds the right grey and needs no second fill.

The tone map deserves its own check after a rewind, since it could sample the wrong one of the two adapted textures. After its three frames the adapted value is about 0.0276, and a fourth frame without a rewind would reach about 0.0304. After a rewind, one frame should give 0.0224 within 0.001 again, read through the tone map's own texture slot. I also repeat the uniform checks there, because a rewind puts back uniform values as well.

The third gap is seeking. A seek may draw this world only every 0.25 s while the clock advances in smaller steps, and the world is supposed to adapt by the time since it last adapted. The renderer can already be told to draw only a given list of worlds, so a fixture helper advances the clock by 0.05 s at a time with an empty list and draws every world on each fifth frame. That exercises the drawing gaps themselves. Simply calling Advance(0.25) would only show that a longer step works, and it would miss a world that used the length of the last step.

The numbers separate those two cases well. Starting at about 0.0224, three seconds towards 0.25 lead to about 0.135 whether thirty frames are drawn or only twelve. If each of the twelve drawn frames adapted by only 0.05 s, the eye would have moved for 0.6 s in total and would stand near 0.040. The test compares the sparse run with the full run, and the full run with the curve, so an error common to both runs would also be caught.

The fourth part is the history the world reports. It should be kAdaptionSeconds while the world is visible and 0 while it is hidden, with kAdaptionStep as the step. Comparing constants alone would say little, so the test also checks that twelve seconds are enough. It adapts the eye once to 0.02 and once to 2.0, then plays the reported history over a scene of 0.25 and compares the two ends.

After twelve seconds the earlier adaption weighs exp(-12 / 2.2), about 0.0043. Coming from the dark, the eye ends near 0.247; coming from the bright scene, it ends near 0.252. Both lie within 0.01 of 0.25, and they differ by less than 0.03 stops, so a limit of 0.05 stops leaves some margin. I first require the two starting points to differ by more than a factor of fifty, so the comparison can't pass because the eye never moved.

Tiny scenes have no luminance chain, and rewinding them is a path of its own. The existing test already checks that their adapted value is finite after three frames, and that check stays where it is. Afterwards the same two worlds are rewound and play three more frames, and the test looks for GL errors, logged errors and values that are not finite. I compare no exact luminance there, because without a current luminance the test has no scene value to expect.

To keep all this readable, reading the adapted luminance and playing a number of 0.1 s frames become fixture helpers as well, and the adaption test uses them in place of its repeated expressions. The IWorld header is included directly, since the seeking helper now names that type in its list. The world itself does not change. The new expectations rest on its documented behaviour and still have to be confirmed by running the suite on a real context.

@@ -1,6 +1,6 @@
 // The HDR-to-LDR world with the materials of data/: the chain sizes, the adapted luminance read
-// back from its 1 x 1 target, the tone map's inputs and values, and scenes too small for a
-// luminance chain.
+// back from its 1 x 1 target, its course over time (played, sought and rewound), the tone map's
+// inputs and values, and scenes too small for a luminance chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,7 @@
 #include "core/IShaderProgram.h"
 #include "core/MaterialPass.h"
 #include "core/ITexture.h"
+#include "core/IWorld.h"
 #include "support/GlTest.h"
 #include "support/LogCapture.h"
 #include "demo/k_HdrToLdrWorld.h"
@@ -58,6 +59,35 @@
         texture->Bind(0);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_FLOAT, rgb);
         return rgb[0];
+    }
+
+    static float Adapted(k_HdrToLdrWorld& world) { return Red(world.GetAdaptedLuminance().texture); }
+
+    // What an eye adapted to one luminance reaches after so many seconds of a scene of another:
+    // the stops between the two shrink with a time constant of 2.2 s.
+    static float Curve(float from, float to, double seconds)
+    {
+        return to * std::pow(from / to, static_cast<float>(std::exp(-seconds / 2.2)));
+    }
+
+    // Draws every frame, each a tenth of a second long.
+    void Play(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) engine->Advance(0.1);
+    }
+
+    // Steps the clock in fifths of kAdaptionStep but draws the worlds only every kAdaptionStep,
+    // as a seek may.
+    void Seek(double seconds)
+    {
+        const std::vector<IWorld*> none;
+        const double step = k_HdrToLdrWorld::kAdaptionStep / 5;
+        const long steps = std::lround(seconds / step);
+        for (long i = 1; i <= steps; ++i) {
+            engine->GetRenderer()->SetDrawnOnly(i % 5 == 0 ? nullptr : &none);
+            engine->Advance(step);
+        }
+        engine->GetRenderer()->SetDrawnOnly(nullptr);
     }
 
     static std::vector<int> Sizes(const std::vector<k_HdrToLdrWorld::Level>& chain)
@@ -105,9 +135,9 @@
     // The first frame starts from an eye adapted to the dark (the tone map's floor of 0.02), and
     // ten seconds settle it on the scene's log-average luminance.
     engine->Advance(0.1);
-    EXPECT_NEAR(Red(world.GetAdaptedLuminance().texture), 0.0224f, 0.001f);
-    for (int frame = 0; frame < 100; ++frame) engine->Advance(0.1);
-    const float settled = Red(world.GetAdaptedLuminance().texture);
+    EXPECT_NEAR(Adapted(world), 0.0224f, 0.001f);
+    Play(100);
+    const float settled = Adapted(world);
     EXPECT_NEAR(settled, 0.25f, 0.01f);
 
     // Three seconds of a scene three stops brighter: the adaption rises every frame and ends
@@ -116,14 +146,60 @@
     std::vector<float> adapted{settled};
     for (int frame = 0; frame < 30; ++frame) {
         engine->Advance(0.1);
-        adapted.push_back(Red(world.GetAdaptedLuminance().texture));
+        adapted.push_back(Adapted(world));
     }
     for (size_t i = 1; i < adapted.size(); ++i) {
         EXPECT_GT(adapted[i], adapted[i - 1] + 0.01f) << "frame " << i;
         EXPECT_LT(adapted[i], 2.0f) << "frame " << i;
+        const float expected = Curve(settled, 2.0f, 0.1 * static_cast<double>(i));
+        EXPECT_NEAR(adapted[i], expected, 0.05f * expected) << "frame " << i;
     }
     EXPECT_GT(adapted.back(), 1.0f);
     EXPECT_FALSE(log.Contains("OPENGL :: ERROR")) << log.Lines().back();
+    ExpectNoGlErrors();
+}
+
+TEST_F(HdrToLdrWorld, RewindAdaptsFromTheDarkAgain)
+{
+    k_HdrToLdrWorld world(engine.get(), Scene(96, 64));
+    engine->AddWorld(&world);
+    FillScene(0.25f);
+    std::vector<float> first;
+    for (int frame = 0; frame < 5; ++frame) {
+        Play(1);
+        first.push_back(Adapted(world));
+    }
+    // An eye used to a bright scene, which the rewound run must know nothing of.
+    FillScene(2.0f);
+    Play(100);
+    ASSERT_GT(Adapted(world), 1.0f);
+
+    engine->Rewind();
+    FillScene(0.25f);
+    for (size_t i = 0; i < first.size(); ++i) {
+        Play(1);
+        EXPECT_NEAR(Adapted(world), first[i], 0.02f * first[i]) << "frame " << i;
+    }
+    ExpectNoGlErrors();
+}
+
+TEST_F(HdrToLdrWorld, AdaptionFollowsTheClockNotTheFramesDrawn)
+{
+    k_HdrToLdrWorld world(engine.get(), Scene(96, 64));
+    engine->AddWorld(&world);
+    FillScene(0.25f);
+    Play(1);
+    const float start = Adapted(world);
+    Play(30);
+    const float played = Adapted(world);
+    const float expected = Curve(start, 0.25f, 3.0);
+    EXPECT_NEAR(played, expected, 0.05f * expected);
+
+    // The same three seconds with twelve frames drawn instead of thirty.
+    engine->Rewind();
+    Play(1);
+    Seek(3.0);
+    EXPECT_NEAR(Adapted(world), played, 0.05f * played);
     ExpectNoGlErrors();
 }
 
@@ -161,6 +237,39 @@
     }
     EXPECT_NE(adapted[0], adapted[1]);
     EXPECT_EQ(adapted[0], adapted[2]);
+
+    // A rewound run samples its own first result too, not one that goes on from the last run.
+    engine->Rewind();
+    Play(1);
+    EXPECT_EQ(toneMap->textures[1].texture, world.GetAdaptedLuminance().texture);
+    EXPECT_NEAR(Red(toneMap->textures[1].texture), 0.0224f, 0.001f);
+    for (const auto& u : uniforms) EXPECT_EQ(u.program->GetFloat(u.uniform), u.value) << u.uniform;
+    ExpectNoGlErrors();
+}
+
+TEST_F(HdrToLdrWorld, HistoryOutlastsWhatTheEyeWasAdaptedTo)
+{
+    k_HdrToLdrWorld world(engine.get(), Scene(96, 64));
+    engine->AddWorld(&world);
+    EXPECT_EQ(world.GetHistorySeconds(), k_HdrToLdrWorld::kAdaptionSeconds);
+    EXPECT_EQ(world.GetHistoryStep(), k_HdrToLdrWorld::kAdaptionStep);
+    world.SetVisible(false);
+    EXPECT_EQ(world.GetHistorySeconds(), 0.0);
+    world.SetVisible(true);
+
+    // Whether it comes from the dark or from a bright scene, the eye ends at the same luminance.
+    std::vector<float> before, after;
+    for (float earlier : {0.02f, 2.0f}) {
+        FillScene(earlier);
+        Play(100);
+        before.push_back(Adapted(world));
+        FillScene(0.25f);
+        Seek(world.GetHistorySeconds());
+        after.push_back(Adapted(world));
+        EXPECT_NEAR(after.back(), 0.25f, 0.01f) << "after " << earlier;
+    }
+    EXPECT_GT(before[1], 50 * before[0]);
+    EXPECT_NEAR(std::log2(after[1] / after[0]), 0.0f, 0.05f) << "in stops";
     ExpectNoGlErrors();
 }
 
@@ -186,8 +295,16 @@
             level.target->Unbind();
         }
         // Without a current luminance the adaption keeps a finite value.
-        EXPECT_TRUE(std::isfinite(Red(world->GetAdaptedLuminance().texture))) << side << " px";
-    }
+        EXPECT_TRUE(std::isfinite(Adapted(*world))) << side << " px";
+    }
+
+    // Rewinding clears an adaption that never had a luminance to follow; it plays on as before.
+    engine->Rewind();
+    Play(3);
+    EXPECT_FALSE(log.Contains("OPENGL :: ERROR")) << log.Lines().back();
+    EXPECT_EQ(DrainErrors(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(std::isfinite(Adapted(two))) << "2 px, rewound";
+    EXPECT_TRUE(std::isfinite(Adapted(six))) << "6 px, rewound";
 }
 
 }  // namespace
